The game has one pointer, but input that is not a second press can disturb it. Today a finger resting on a trackpad, where SDL reports it as touch, presses the pointer as if the screen had been tapped, and a touch that SDL synthesises from a mouse click presses it a second time. A mouse that moves or clicks during a finger's drag also drags the pointer away or ends the press.

Fingers should count only when they touch a screen. A press started by the mouse or a finger should not be moved or ended by the other before its release.

Route feeds mouse events and finger events into the same PointerDown, PointerMove and PointerUp calls on `_input`. The mouse cases already skip events whose `which` is `SDL_TOUCH_MOUSEID`, so a touch that SDL also reports as a mouse click is not counted twice. The finger cases have no matching check. They look at `_fingerDown` and `fingerId` and never at `touchId`, so whatever SDL calls a finger becomes the pointer.

Two kinds of finger event should not become the pointer. SDL can turn mouse events into touches, depending on platform and hints, and marks them with `SDL_MOUSE_TOUCHID`. SDL can also report contacts on a trackpad as fingers, from a touch device whose type is indirect. Their normalised position describes the pad rather than the screen, so resting a finger on the pad acts as a tap at an arbitrary place in the game.

The second half of the problem is that the mouse cases ignore `_fingerDown`. While a finger is dragging, a real mouse that is nudged still reaches PointerMove, and its left button still reaches PointerDown and PointerUp. The reverse happens too: a finger landing while the mouse button is held sends another PointerDown, and lifting it sends PointerUp although the button is still down. Input has a single held flag and a single position, so it has no way to separate the two sources; that has to be settled in the router.

A real click with synthesised touches enabled shows the first fault. Under the present lines, SDL_MOUSEBUTTONDOWN calls PointerDown, and the accompanying SDL_FINGERDOWN finds `_fingerDown` false and calls PointerDown again. The release likewise gives two PointerUp calls. With the new lines the finger events fail the screen test, so the click gives one press and one release.

The second fault shows when finger 7 goes down at (0.25, 0.25) and the mouse then moves to (100, 200) before the finger lifts. Today the pointer is pressed at FromNormalised(0.25, 0.25) and then jumps to FromWindow(100, 200). Afterwards the motion event is dropped, because `_fingerDown` is true and `_finger` is 7, so the pointer stays under the finger until finger 7 moves or lifts.

For ownership I want one record of who holds the press, not a second flag that must agree with the first. `_fingerDown` and `_finger` already are that record for fingers, so the mouse can claim the pointer through them with a reserved id, -1. Platform finger ids are probably never negative, which keeps the value free. This also leaves the class declaration alone. Asking SDL for the current button state would be the other option, but that state can run ahead of the queued event being routed, and tests that build events by hand would not set it.

For the screen test, the simplest form is to call SDL_GetTouchDeviceType directly with the event's `touchId`. I avoid that for ids SDL does not know, because such a lookup takes an error path that may rely on the video system being up. The tests construct finger events themselves, probably with an id that belongs to no device. So I walk the listed devices first and ask for the type only on a match. An unlisted id counts as a screen, which keeps those events working as before and errs towards accepting touches. The synthetic mouse id needs its own comparison, since SDL may list that device as a direct one.

The screen test belongs in all three finger cases, not only in SDL_FINGERDOWN. Finger ids are matched without their device, so a synthesised touch or a trackpad contact can carry the same `fingerId` as the finger on the screen. If motion and release skipped the test, such an event could still move or end the real drag.

Mouse releases need some care. A left release is forwarded unless a finger holds the pointer, even if the mouse never claimed it, because a release without a recorded press is forwarded today and I do not want to alter that. One consequence is that a mouse button pressed during a drag and released after the finger lifts still sends a lone PointerUp. If a mouse release is ever lost, fingers wait until the next click finishes; the mouse itself is not locked out, since a new press by it is accepted. Hovering without a button still moves the pointer.

Tests should pin down that a finger event with `SDL_MOUSE_TOUCHID` produces no pointer event, and that mouse motion, press and release during finger 7's drag leave the position and the held state untouched. The reverse order deserves a case as well: with the mouse button down, a finger going down and up must not release the pointer, and after the mouse release a new finger must press normally. The trackpad branch needs a listed indirect device, so it probably has to be checked by hand on a machine with one.

@@ -3,8 +3,9 @@
  * paused. Route takes one event at a time: pointer positions pass through FromWindow or
  * FromNormalised, which both give drawable pixels counted from the bottom, keys through KeyFor and
  * stick values through StickAxis. The pointer conversions use the sizes last given to SetSizes, so
- * it has to be called again after a resize. At most one finger and one controller are followed at
- * a time.
+ * it has to be called again after a resize. One controller is followed at a time. A press of the
+ * pointer belongs to the mouse or to one finger on a screen, whichever came first, and the other
+ * cannot move or end it before it is released.
  */
 #include "engine/app/EventRouter.h"
 
@@ -64,6 +65,28 @@
         default:
             return false;
     }
+}
+
+// Stands in _finger while the mouse button holds the pointer, so that one record tells who owns the
+// press. Real fingers are not expected to have negative ids.
+constexpr SDL_FingerID kMouseFinger = -1;
+
+// Whether a finger event comes from a screen. Two other sources send them as well: SDL can turn
+// mouse events into touches, and a trackpad can report the fingers resting on it, with positions
+// that describe the pad and not the window.
+bool OnScreen(SDL_TouchID touchId) {
+    if (touchId == SDL_MOUSE_TOUCHID) {
+        return false;
+    }
+    // The type is asked only for a listed device, since SDL treats an unknown id as an error.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == touchId) {
+            return SDL_GetTouchDeviceType(touchId) == SDL_TOUCH_DEVICE_DIRECT;
+        }
+    }
+    // A device SDL does not list gets the benefit of the doubt: losing real touches would be worse.
+    return true;
 }
 
 // With a dead zone of 0.2, a raw 16384 is about 0.5 and gives (0.5 - 0.2) / 0.8 = 0.375, while
@@ -152,44 +175,56 @@
 }
 
 bool EventRouter::Route(const SDL_Event& event) {
+    // While a finger holds the pointer, the mouse must neither move nor press nor release it.
+    const bool fingerHolds = _fingerDown && _finger != kMouseFinger;
     switch (event.type) {
         case SDL_QUIT:
             return true;
         case SDL_MOUSEBUTTONDOWN:
             // Touch screens also send mouse events; the finger events below are the ones to trust.
-            if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
+            if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID &&
+                !fingerHolds) {
+                // Claims the pointer, so fingers are ignored until the button is released.
+                _fingerDown = true;
+                _finger = kMouseFinger;
                 _input.PointerDown(
                     FromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
+            if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID &&
+                !fingerHolds) {
+                _fingerDown = false;
                 _input.PointerUp(
                     FromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
             }
             break;
         case SDL_MOUSEMOTION:
-            if (event.motion.which != SDL_TOUCH_MOUSEID) {
+            if (event.motion.which != SDL_TOUCH_MOUSEID && !fingerHolds) {
                 _input.PointerMove(
                     FromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
             }
             break;
         case SDL_FINGERDOWN:
-            // Other fingers are ignored until this one lifts. One already resting on the screen
-            // does not take over then, since only a new touch sets _finger.
-            if (!_fingerDown) {
+            // Other fingers are ignored until this one lifts, and so are all fingers while the
+            // mouse button is held. One already resting on the screen does not take over then,
+            // since only a new press sets _finger.
+            if (!_fingerDown && OnScreen(event.tfinger.touchId)) {
                 _fingerDown = true;
                 _finger = event.tfinger.fingerId;
                 _input.PointerDown(FromNormalised(event.tfinger.x, event.tfinger.y));
             }
             break;
         case SDL_FINGERMOTION:
-            if (_fingerDown && event.tfinger.fingerId == _finger) {
+            // Finger ids can repeat between touch devices, so the device is checked here as well.
+            if (_fingerDown && event.tfinger.fingerId == _finger &&
+                OnScreen(event.tfinger.touchId)) {
                 _input.PointerMove(FromNormalised(event.tfinger.x, event.tfinger.y));
             }
             break;
         case SDL_FINGERUP:
-            if (_fingerDown && event.tfinger.fingerId == _finger) {
+            if (_fingerDown && event.tfinger.fingerId == _finger &&
+                OnScreen(event.tfinger.touchId)) {
                 _fingerDown = false;
                 _input.PointerUp(FromNormalised(event.tfinger.x, event.tfinger.y));
             }
